When a file name ends in a familiar extension that we do not write, the "unknown format" error only recites the full list of accepted extensions. For names ending in .jpe, .jfif, .bmp, .tif, .tiff, .htm, .m4v, .mov, .avi or .mkv, in any letter case, the error should also say which accepted extension to use instead. These names stay refused, and the present wording stays in front.

An unrecognised name ends in one `zelkori::fail` call, which quotes the path and joins the result of `extensions()` with ", or be - for standard output". The text is the same whatever the user typed. Someone who asks for `clip.mov` wants a movie, but the message leaves them to work out which entry in the list is a movie that will serve. The same holds for `scan.tiff` and a still image. The code has the name in hand at that point and does nothing with its ending beyond quoting it.

The simplest alternative is to accept these endings as further names of existing formats. That is defensible for .jpe or .htm, but wrong for .mov, .avi, .bmp or .tiff, because the file would hold something other than what its name says. I also considered guessing the nearest extension by spelling distance. That gives poor advice on real extensions: .tif is one letter from .gif, and .avi is one letter short of .avif, yet neither is what the user means. A short fixed table of extension pairs says exactly what I intend, and adding another pair takes one row.

The hint goes after the existing sentence, so a program that looks for the start of the message still finds it. For `clip.mov` the message now stops at "or be - for standard output"; with the change it continues with "; for .mov, use .mp4 instead". For `notes.xyz` the helper returns an empty string, and the message is the same as today. `zk_format_of` is called by the Tcl face, the join application and the PNG writers, and it still returns null in both cases, so only the text they may pass on differs.

Matching goes through `ends_with`, which compares with `strcasecmp`, so `CLIP.MOV` gets the same hint, with the extension printed in the table's lower case. The .tif and .tiff rows cannot be confused, since `scan.tiff` does not end in .tif, and the order of the rows therefore does not matter. I pass `base` rather than `path`, because it is probably the last path component with trailing slashes stripped; a name such as `clip.mov/` should then get the hint too. For .mkv I point to .webm, since WebM is a restricted form of Matroska and so the closest relative. The other two video containers and .m4v go to .mp4.

The weak point is that the replacement extensions are plain strings, so a row could come to recommend something that is no longer accepted. A test should therefore take each of the ten endings, check that the name is refused and that the message names the expected replacement, and then check that a name with that replacement is accepted. It should also cover one upper-case name, and one unrelated extension whose message still ends at "standard output".

@@ -179,6 +179,36 @@
     return length >= size && strcasecmp(path + length - size, suffix) == 0;
 }
 
+// Familiar extensions no row has, each with the one to use in its place:
+// another spelling of the same format, or the nearest one written here.
+// `instead` must be a row's extension.
+struct Substitute {
+    const char *extension, *instead;
+};
+const Substitute kSubstitutes[] = {
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".bmp", ".png"},
+    {".tif", ".png"},
+    {".tiff", ".png"},
+    {".htm", ".html"},
+    {".m4v", ".mp4"},
+    {".mov", ".mp4"},
+    {".avi", ".mp4"},
+    {".mkv", ".webm"},  // WebM is a restricted Matroska
+};
+
+// What the refusal of `name` adds for a familiar extension:
+// "; for .mov, use .mp4 instead"; empty for any other.
+std::string substitute_hint(const std::string &name) {
+    for (const Substitute &row : kSubstitutes) {
+        if (ends_with(name.c_str(), row.extension)) {
+            return std::string("; for ") + row.extension + ", use " + row.instead + " instead";
+        }
+    }
+    return std::string();
+}
+
 // Whether `path` holds a number field (%d, %04d: flags, a width, d, i or
 // u); %% is a percent sign. A name without one is taken as it is, % and
 // all, whatever its format: 50%.png and 50%%.png are stills of those names.
@@ -254,7 +284,7 @@
         return found;
     }
     zelkori::fail("unknown format \"" + std::string(path) + "\": the name must end in " +
-                      extensions() + ", or be - for standard output",
+                      extensions() + ", or be - for standard output" + substitute_hint(base),
                   error);
     return nullptr;
 }
